The code that launches and times the benchmark's child processes is written in C idioms that hide its meaning. A failed run comes back as a negative number of seconds, so the failure has the same type as a real time and is easy to misuse. The redirection of the child's output is released by hand and uses bare descriptor numbers. The `--bare-store` switch is spelled out separately where the program passes it and where it recognises it.

Make failure distinct from a time, cleanup automatic, and the switch defined once. Measurements, skip messages and command-line behaviour should stay as they are.

`TimeProcess` returns a plain `double` that carries two meanings. A value of zero or more is the wall time in seconds, and -1 means that the process could not be started or did not exit with status 0. Only the comment above the function explains this. `Measure` has to know it too, and it tests `s < 0` before it hands the number to `state.SetIterationTime`.

That convention works today because the one check in `Measure` is right, but the type does nothing to protect it. If somebody reorders that loop or times a process from another place and forgets the comparison, the code still compiles, and -1 goes into the benchmark as an iteration time. In a program whose whole output is times, a failure that looks like a time is the wrong shape. The return type should say that there may be no time at all.

`std::optional` fits this directly. The program already relies on it, since the store's own header uses it for gathered changes, so it asks nothing new of the language version. I considered a `bool` result with an output parameter, but that leaves a variable with a meaningless value on failure, which is much the same trap. Throwing an exception would also work, but a failed child is an expected outcome here, and `Measure` turns it into a skipped benchmark right away.

I also want the unit in the type. The present code converts to `std::chrono::duration<double>` and immediately calls `.count()`, so the word "seconds" survives only in a variable name and a comment. With a `Seconds` alias the duration stays a duration until `Measure` calls `count()` for `SetIterationTime`. The subtraction of two `steady_clock` time points converts implicitly to a floating-point duration, so no cast is needed and no precision is dropped on the way.

The second awkward piece is the spawn file actions object. It is initialised, given two `addopen` calls and destroyed by an explicit call placed between `posix_spawn` and the check of `rc`. The position is deliberate, because the function returns early when `rc` is not 0, and it is also the reason why `rc` has to be stored first. A small class whose constructor does the setup and whose destructor does the release removes that ordering constraint, and the spawn result can then be tested where it is produced. The class must not be copyable, because two copies would destroy the same actions object. In the same place, descriptors 1 and 2 become `STDOUT_FILENO` and `STDERR_FILENO`, which needs `unistd.h`.

A `std::unique_ptr` with a custom deleter would be the obvious alternative to a class. It suits a handle that an API returns as a pointer, whereas `posix_spawn_file_actions_t` is a value that the caller owns and initialises in place. A deleter would need a separate object to point at, and the setup calls would still sit in the timing function. A named class keeps the setup and its release together.

Moving the release has one effect on timing that I should check. Today the destroy call runs after `start` is taken and before the clock is read again, although the child is already running by then. With a destructor it runs when the function returns, after the elapsed time has been computed. The setup still happens before `start`. The interval therefore still covers the spawn and the wait, and the parent does slightly less work inside it. I expect no measurable difference.

The third piece is the switch. `BM_BareStoreOpenClose` starts this same program with `"--bare-store"`, and `main` compares `argv[1]` with a second copy of that literal through `std::strcmp`. If the two spellings drift apart, the child does not take the bare branch and goes on to initialise and run the benchmarks itself, which is a confusing way to fail. One `std::string` next to `selfPath` serves both sides: it goes straight into the argument vector, and `argv[1] == bareStoreFlag` compares text, not pointers. The `argc == 3` test stays in front, so `argv[1]` is read only when it exists. The `cstring` include then has no purpose that I know of, because `strcmp` is its only use as far as I can tell.

Two inputs show that the results hold. Suppose a child exits with status 0 after a quarter of a second. The present function returns 0.25, the test `s < 0` is false, and 0.25 is recorded. The new function returns an optional holding `Seconds` of 0.25, and `count()` passes the same 0.25. Now suppose `args[0]` is `/tmp/missing` and `posix_spawn` reports an error. At present -1 comes back and the benchmark is skipped with "cannot run /tmp/missing". Afterwards an empty optional comes back and leads to the same message and the same `return`.

The other failures need the same care. A child that exits with status 3, or one that is killed by a signal, yields -1 now because the condition requires both `WIFEXITED` and a zero `WEXITSTATUS`. When I invert that condition into an early return, the "and" has to become an "or" of the negated parts, with `WIFEXITED` still tested first, since the exit status means something only for a process that exited normally. A time of exactly zero counts as success before and after, because I test whether the optional holds a value and not the size of the time.

This is a benchmark program, so I would not build a test harness around it. If one were wanted, it should pin down three outcomes of `TimeProcess`: a non-negative duration for a program that exits with 0, and an empty result both for a path that does not exist and for a program that exits with another status. Running the program with `--bare-store` and a path should still open and close that store and exit with 0. The bare benchmark itself exercises the shared switch, because its child has to recognise the argument that its parent passes.

@@ -7,12 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,11 @@
 extern char** environ;
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
+// How this program starts itself as the bare process: its own path, then this switch and a store.
 std::string selfPath;
+const std::string bareStoreFlag = "--bare-store";
 
 std::string Folder() {
     static std::string folder = [] {
@@ -32,24 +37,39 @@
     return folder;
 }
 
-// Wall time of one process from spawn to exit, in seconds; negative when it failed.
-double TimeProcess(std::vector<std::string> args) {
+// Spawn file actions that send a child's stdout and stderr to /dev/null, released with the object.
+class QuietOutput {
+public:
+    QuietOutput() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Wall time of one process from spawn to exit; empty when it could not be started or did not
+// exit with status 0.
+std::optional<Seconds> TimeProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QuietOutput quiet;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (posix_spawn(&pid, argv[0], quiet.Get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return elapsed;
 }
 
 // The store both programs open: a save with a game's worth of keys, made once by the game itself.
@@ -67,12 +87,12 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        const double s = TimeProcess(args);
-        if (s < 0) {
+        const std::optional<Seconds> elapsed = TimeProcess(args);
+        if (!elapsed) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(elapsed->count());
     }
 }
 
@@ -89,13 +109,13 @@
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareStoreOpenClose(benchmark::State& state) {
-    Measure(state, {selfPath, "--bare-store", Store()});
+    Measure(state, {selfPath, bareStoreFlag, Store()});
 }
 BENCHMARK(BM_BareStoreOpenClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--bare-store") == 0) {
+    if (argc == 3 && argv[1] == bareStoreFlag) {
         Log::SetMinimumLevel(LogLevel::Warning);
         SqliteStore::Open(argv[2]).reset();
         return 0;
